The outputs part of the health detail carries one status and one reason for two outputs. When no Alertmanager peer answers and the chat output is merely behind, the page says "degraded" and gives only the chat reason, so the worse outage disappears from the summary. The chat output also has no status of its own next to the peers' statuses.

Report the worst status of the two outputs, and give both reasons when both are in trouble. Add an entry "chat" holding the chat output's own status and queue figures. Existing keys and single-output results must stay as they are.

OutputsHealth starts from "available" when there are outputs and then lets each output write into the same "status" and "reason" keys. The Alertmanager branch sets "unavailable" when none_of finds no reachable peer. The chat branch runs later and sets the same keys again. ValueMap::Set replaces an earlier value, so whatever the chat branch writes wins, even when it is the milder finding.

Take a case where every Alertmanager peer is down and the chat server answers, but its oldest notification is 90 seconds old against a warning of 60. The present lines first store "unavailable" with "no Alertmanager peer answering; alerts are kept and retried". They then replace both values with "degraded" and "oldest undelivered notification is 90s old (warning at 60s)". An operator reading the summary sees a slow chat output and has to look through the peers to find out that no alert reaches Alertmanager at all. With the new lines the status stays "unavailable", and the reason holds both texts, the Alertmanager one first, separated by " | ".

If both outputs are unreachable, the status is already right today, because both branches write "unavailable". The reason is still wrong by omission, since only "chat server not answering; notifications are kept and retried" survives. The new lines keep both reasons there too. I choose " | " as the separator because two of the reasons already contain a semicolon, so joining with "; " would blur where one ends and the next begins.

The simplest alternative is to swap the two branches, so that Alertmanager writes last. That repairs the first case but still loses a reason whenever both outputs are in trouble. Another way is to guard only the chat branch with a check on the current status, but then the chat reason would be lost instead. A small helper, ReportTrouble, states the rule once: "unavailable" is never replaced by something milder, and a reason is appended to an earlier one. Both branches call it, so the resulting status no longer depends on which of them runs last. Only "degraded" and "unavailable" are ever passed to it, so comparing with "unavailable" is enough and no ranking table is needed.

Once the summary is a combination, a reader needs to see which output contributed what. The peers already have that: each has a "status" with "queue_length", "buffered" and "oldest_undelivered_seconds". The chat output only has its figures lying flat beside the summary, with no status of its own. I give it an entry "chat" in the same shape. In the example above, that entry says "degraded" while the summary says "unavailable". The flat figures stay where they are, because monitoring probably reads them by those names, and repeating three numbers costs little.

Since the peers and the chat output now need the same four keys, I build them in one function, QueueHealth, from a status and a DeliveryQueue::State. RocketChatOutput::DeliveryState is an alias of that type and PeerState::queue has it as well, so one parameter type serves both. An absent oldest notification still gives 0 seconds, as the peers' entries do now. The peers' entries keep their keys and values, and one peer down still does not degrade the outputs, because the none_of condition is untouched.

One detail in ReportTrouble deserves care. StringAt returns a view into the map, and Set may replace the value behind it. The joined text is therefore built as a std::string of its own before Set receives it, and the view is not used afterwards. The earlier reason is read only after the status has been stored, so that first Set cannot invalidate it either.

A test should pin down four combinations: only Alertmanager down, only the chat output in trouble, Alertmanager down with chat lagging, and both down. The first two must give the same summary status and reason as today; the last two must give "unavailable" with both reasons in order. It should also check that "chat" carries its own status in each case, including "available" when the chat output is fine. The comment above OutputsHealth speaks only of the chat output, so it has to describe the combined status and the new entry as well.

@@ -1,6 +1,7 @@
 #include "runtime/health.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/alertmanager/alertmanager_output.h"
 #include "output/rocketchat/rocketchat_output.h"
@@ -9,25 +10,40 @@
 
 namespace {
 
+// One delivery queue in the health detail: its status and its figures.
+ValueMap QueueHealth(std::string_view status, const DeliveryQueue::State& queue) {
+  return ValueMap{{"status", status},
+                  {"queue_length", queue.queued},
+                  {"buffered", queue.onDisk},
+                  {"oldest_undelivered_seconds", queue.oldest ? queue.oldest->count() : 0}};
+}
+
 // Each Alertmanager peer: "available", or "unavailable" while its queue backs
 // off, with its queue figures. The peers of a cluster stand in for each
 // other, so one peer down does not degrade the outputs.
 ValueMap AlertmanagerHealth(const AlertmanagerOutput& am) {
   ValueMap peers;
   for (const AlertmanagerOutput::PeerState& p : am.Peers()) {
-    peers.Set(p.id, ValueMap{{"status", p.reachable ? "available" : "unavailable"},
-                             {"queue_length", p.queue.queued},
-                             {"buffered", p.queue.onDisk},
-                             {"oldest_undelivered_seconds", p.queue.oldest ? p.queue.oldest->count() : 0}});
+    peers.Set(p.id, QueueHealth(p.reachable ? "available" : "unavailable", p.queue));
   }
   return peers;
 }
 
+// Notes an output in trouble (`status` "degraded" or "unavailable") in the
+// outputs' health: the worse status stays, and the reason joins an earlier one.
+void ReportTrouble(ValueMap& health, std::string_view status, const std::string& reason) {
+  if (health.StringAt("status") != "unavailable") health.Set("status", status);
+  const std::string_view earlier = health.StringAt("reason");
+  health.Set("reason", earlier.empty() ? reason : std::string(earlier) + " | " + reason);
+}
+
 // The outputs' part of the health detail: "none" without outputs;
-// "unavailable" while the chat output backs off from a chat server that does
-// not answer; "degraded" while its oldest undelivered notification is older
-// than its lag warning (operators have been blind that long); "available"
-// otherwise. With the chat output, the queue figures and the reason.
+// "unavailable" while no Alertmanager peer answers or the chat output backs
+// off from a chat server that does not answer; "degraded" while the chat
+// output's oldest undelivered notification is older than its lag warning
+// (operators have been blind that long); "available" otherwise. With the
+// reasons of every output in trouble and, with the chat output, its queue
+// figures and its own status under "chat".
 ValueMap OutputsHealth(const Manager* manager, size_t outputs) {
   ValueMap health{{"status", outputs == 0 ? "none" : "available"}, {"count", outputs}};
   if (outputs == 0) return health;
@@ -35,8 +51,7 @@
     health.Set("alertmanager", AlertmanagerHealth(*am));
     const auto peers = am->Peers();
     if (std::none_of(peers.begin(), peers.end(), [](const auto& p) { return p.reachable; })) {
-      health.Set("status", "unavailable");
-      health.Set("reason", "no Alertmanager peer answering; alerts are kept and retried");
+      ReportTrouble(health, "unavailable", "no Alertmanager peer answering; alerts are kept and retried");
     }
   }
   const auto chat = std::dynamic_pointer_cast<RocketChatOutput>(manager->GetOutput("rocketchat"));
@@ -46,14 +61,16 @@
   health.Set("queue_length", state.queued);
   health.Set("buffered", state.onDisk);
   health.Set("oldest_undelivered_seconds", lag);
+  const char* status = "available";
   if (!chat->Reachable()) {
-    health.Set("status", "unavailable");
-    health.Set("reason", "chat server not answering; notifications are kept and retried");
+    status = "unavailable";
+    ReportTrouble(health, status, "chat server not answering; notifications are kept and retried");
   } else if (lag > chat->lagWarning().count()) {
-    health.Set("status", "degraded");
-    health.Set("reason", "oldest undelivered notification is " + std::to_string(lag) + "s old (warning at " +
-                             std::to_string(chat->lagWarning().count()) + "s)");
+    status = "degraded";
+    ReportTrouble(health, status, "oldest undelivered notification is " + std::to_string(lag) + "s old (warning at " +
+                                      std::to_string(chat->lagWarning().count()) + "s)");
   }
+  health.Set("chat", QueueHealth(status, state));
   return health;
 }
 
